The parallel loop tests check coverage and slot exclusivity, but not two other promises of nd::parallel_for: slot 0 is the calling thread, and ranges are handed out in ascending order. A pool that mixed up the caller's slot, or handed out ranges backwards, would still pass the cover check. Please have that check verify both promises. Exercise it with callers on different threads, one after another and at the same time. Also make the nested-loop test confirm that the inner loop stays on its calling thread and runs in order. Per-thread scratch code relies on these guarantees.

nd::parallel_for documents more than check_cover looks at. The header says that slot 0 is the caller, that two ranges with the same slot never run at the same time, and that ranges are handed out one at a time in ascending order. The present body of check_cover compares the slot with the thread count, uses busy to catch two ranges on one slot at once, and counts hits per item. Nothing in it asks which thread is running, and nothing remembers which range a slot had before.

Two wrong pools therefore pass. Suppose a loop runs on two threads and the pool gives the caller slot 1 and the helper slot 0. Both slots are in range, they never overlap and every item is hit once, so bad_slot and overlap stay 0. With the thread check, every range of that loop adds to bad_thread, because the helper has slot 0 without being the caller and the caller has a slot other than 0. A body that keeps the caller's own state under slot 0 would go wrong in such a pool.

The second case is order. Take check_cover(7, 1, 1) with a pool that hands out the ranges from the last to the first. The seven ranges are still [6, 7) down to [0, 1), each item is hit once, and today the check passes. If each slot keeps the end of its latest range, the first range stores 7 and the next one begins at 5, which is below 7. The remaining ranges fail in the same way, so bad_order ends at 6. In the right order each range begins exactly where the previous one ended, and the count stays 0.

I compare order only within a slot. Ranges are handed out in ascending order across the whole loop, but two threads can enter the body in either order after taking their ranges, so a global comparison inside the body would fail now and then on a correct pool. One slot takes its next range only after finishing the last, so its begins must rise. They need not be adjacent when other slots take ranges in between, which is why the test is b < previous end and not b != previous end.

The thread comparison is an equivalence: slot 0 exactly when the running thread is the caller. Checking only that the caller has slot 0 would miss a helper that also claims it. I make no claim about which helper holds which other slot, since the documentation only names slot 0. slot_end holds atomics, like busy, so that a pool that does break exclusivity gives a failed count and not a data race in the test itself. Its entries start at 0, which is right for the first range of any slot.

The calling thread also has to vary. A pool that remembered its first caller as slot 0 would look correct as long as every loop came from the same thread. The new test therefore alternates a short-lived thread with the test's own thread, and then runs four callers at once. Concurrent loops may run alone or with helpers, and I cannot tell which one gets them, but the equivalence holds either way. Calling check_cover from those threads keeps the rules in one place.

The nested test says in its comment that the inner loop runs on the thread that calls it, yet it only checks that slot is 0. I record the outer thread's id and compare it inside the inner body. Since the inner loop then runs on one thread with a chunk of 1, its items must arrive as 0, 1, 2 up to 99. A plain counter, local to each outer range, checks this and must end at 100.

The existing checks all stay, and the new ones expect only what the header promises. In particular, I do not require that a helper takes part at all, because the caller may finish a loop before any helper is scheduled. A test that demanded a slot above 0 would depend on how busy the machine is.

@@ -32,12 +32,17 @@
 
 namespace {
 // Runs parallel_for and checks that the ranges cover [0, n) once each, in pieces of at most
-// `chunk` that start at multiples of it, and that a slot never runs two ranges at once.
+// `chunk` that start at multiples of it, and that a slot never runs two ranges at once. Slot 0
+// must be the calling thread and no other, and the ranges of one slot must come in ascending
+// order (those of different slots may start in any order).
 void check_cover(std::int64_t n, std::int64_t chunk, int threads) {
   SCOPED_TRACE(testing::Message() << "n " << n << " chunk " << chunk << " threads " << threads);
   std::vector<std::atomic<int>> hits(static_cast<std::size_t>(n));
   std::vector<std::atomic<int>> busy(static_cast<std::size_t>(std::max(threads, 1)));
-  std::atomic<int> bad_range{0}, bad_slot{0}, overlap{0};
+  // The end of the latest range of each slot.
+  std::vector<std::atomic<std::int64_t>> slot_end(busy.size());
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> bad_range{0}, bad_slot{0}, overlap{0}, bad_thread{0}, bad_order{0};
   nd::parallel_for(n, chunk, threads, [&](std::int64_t b, std::int64_t e, int slot) {
     if (b < 0 || e > n || b >= e || e - b > std::max<std::int64_t>(chunk, 1) || b % std::max<std::int64_t>(chunk, 1))
       ++bad_range;
@@ -46,12 +51,16 @@
       return;
     }
     if (busy[static_cast<std::size_t>(slot)].fetch_add(1) != 0) ++overlap;
+    if ((slot == 0) != (std::this_thread::get_id() == caller)) ++bad_thread;
+    if (b < slot_end[static_cast<std::size_t>(slot)].exchange(e)) ++bad_order;
     for (std::int64_t i = b; i < e; ++i) ++hits[static_cast<std::size_t>(i)];
     busy[static_cast<std::size_t>(slot)].fetch_sub(1);
   });
   EXPECT_EQ(bad_range.load(), 0);
   EXPECT_EQ(bad_slot.load(), 0);
   EXPECT_EQ(overlap.load(), 0);
+  EXPECT_EQ(bad_thread.load(), 0);
+  EXPECT_EQ(bad_order.load(), 0);
   std::int64_t wrong = 0;
   for (auto& h : hits) wrong += h.load() != 1;
   EXPECT_EQ(wrong, 0);
@@ -68,6 +77,23 @@
   for (const Case& c : cases) check_cover(c.n, c.chunk, c.threads);
   // Many loops in a row: helpers that wake late must never take a range of a later loop.
   for (int round = 0; round < 300; ++round) check_cover(64 + round % 7, 1 + round % 3, 2 + round % 5);
+}
+
+TEST(ParallelFor, SlotZeroIsWhicheverThreadCalls) {
+  // Callers one after another: each is slot 0 of its own loop, whoever called before it.
+  for (int round = 0; round < 20; ++round) {
+    std::thread other([round] { check_cover(400 + round, 3, 4); });
+    other.join();
+    check_cover(400 + round, 3, 4);
+  }
+  // Callers at the same time: a loop may get the helpers or run alone, and its slot 0 is its
+  // own caller either way.
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 4; ++t)
+    callers.emplace_back([t] {
+      for (int round = 0; round < 50; ++round) check_cover(997 + t, 5, 4);
+    });
+  for (auto& c : callers) c.join();
 }
 
 TEST(ParallelFor, ErrorsReachTheCallerAndThePoolGoesOn) {
@@ -88,10 +114,16 @@
   // A loop inside a loop runs on the thread that calls it.
   std::atomic<std::int64_t> sum{0};
   nd::parallel_for(16, 1, 4, [&](std::int64_t b, std::int64_t, int) {
+    const std::thread::id outer = std::this_thread::get_id();
+    std::int64_t next = 0;  // on one thread the items come strictly in order
     nd::parallel_for(100, 1, 4, [&](std::int64_t i, std::int64_t, int slot) {
       EXPECT_EQ(slot, 0);
+      EXPECT_EQ(std::this_thread::get_id(), outer);
+      EXPECT_EQ(i, next);
+      ++next;
       sum += b * 1000 + i;
     });
+    EXPECT_EQ(next, 100);
   });
   std::int64_t want = 0;
   for (std::int64_t b = 0; b < 16; ++b)
